The frame0 tests check the refresh time only at or below its 100 ms floor, and the reconnection interval only at its default. A generator that ignored larger settings would still pass. Cover a longer refresh time and a non-default reconnection interval, so that both project settings are proven to reach the generated code.

The last expected line of the scan-time check is the ladder request with the divisor `100/10`. That text is what a refresh time at the floor gives, and it is also what a generator with a fixed 100 would write. The reconnection interval has the same weakness. `HMI_COMM_RECONN_INTVL` defaults to 5000 in the project, so an expectation written against the default cannot tell a setting that is read from a constant that happens to match.

I want one value for each setting that differs from its default. For `lCfgRefreshTimeMS` I take 250, which is above the floor, so the ladder request should read `g_TimerTicksCount%(250/10)`. With a hard-coded 100 the line would still say `100/10` and the new check would fail. For `HMI_COMM_RECONN_INTVL` I take 8000, which should give `(8000 / 10)` in the condition that compares `g_ulTickTmrEvtTrig` with `TCP_A_RI`. A value above the default also stays clear of any lower limit the generator might apply to this interval. It probably applies none, but a small value would mix two questions in one test.

I prefer two short tests to changing the values in the existing ones. The check with the `100/10` line is about raising a low value, and it should keep saying so. The blink cycle is already set to a value of its own in `ErrorStatesAndInputScan`, so it needs nothing here.

Each test filters for the one kind of line it concerns and compares the whole result, so a second or missing line fails as well as a wrong number. The refresh test opens a project without devices. No scan-time checks should then appear in the tick, and the filter on `/10) == 0` should find the ladder request alone. The reconnection test needs a client connection with devices, which `openScenario` provides through `TCP_A`. The production code should need no change, because both values are ordinary project options.

@@ -239,6 +239,17 @@
                                      // a scan time below 10 ms would divide by zero: polled every tick
                                      "  if ((g_TimerTicksCount%(10/10)) == 0)", "  D2_flag = true;", "  ",
                                      "  if ( g_TimerTicksCount%(100/10) == 0)"}));
+}
+
+// A refresh time above the 100 ms floor is written as it is set.
+TEST_F(Frame0Test, ARefreshTimeAbove100IsKept)
+{
+    openProject();
+    project().lCfgRefreshTimeMS = 250;
+    writeFrame0();
+    // Without devices the ladder request is the only check in the tick that divides by the period.
+    EXPECT_EQ(function(c(), "void hmi_TimerTrigger()").filter("/10) == 0"),
+              Lines({"  if ( g_TimerTicksCount%(250/10) == 0)"}));
 }
 
 TEST_F(Frame0Test, TheHeaderIncludesTheProjectHeadersAndDeclaresTheFrames)
@@ -472,6 +483,17 @@
     EXPECT_EQ(lines.mid(from, expected.size()), expected);
     // Only client connections with devices reconnect.
     EXPECT_EQ(lines.filter("DoReconnection_").size(), 2);
+}
+
+// The wait before an idle client connection is registered again follows the project's setting.
+TEST_F(Frame0CommTest, TheReconnectionIntervalIsTheProjectSetting)
+{
+    openScenario();
+    // Not the default of 5000 ms, so a fixed interval in the generated code would show.
+    project().HMI_COMM_RECONN_INTVL = 8000;
+    writeFrame0();
+    EXPECT_EQ(c().filter("g_ulTickTmrEvtTrig - TCP_A_RI"),
+              Lines({"      if ((MAGIC_NUM_TO_CON == TCP_A_RI) || (g_ulTickTmrEvtTrig - TCP_A_RI > (8000 / 10))) {"}));
 }
 
 TEST_F(Frame0CommTest, ErrorStatesAndInputScan)
